An archive entry whose file name is longer than the extraction folder's volume allows cannot be stored under that name, so the picture is lost although its data is sound. Japanese names run into this easily, since a name that is short in CP932 grows by half when written as UTF-8. Please have such entries extracted under a shortened name that keeps the extension where there is room for it, never splits a character of a valid UTF-8 name, and stays distinct from the other files of the same extraction. Names that already fit must come out exactly as today.

handleEntry chooses the name of the file to write with a single call to UniqueFileName, passing check.Name and a test against m_written. Two entries with the same name therefore become x.jpg and x (2).jpg. Nothing in that call considers how long the result is, and UniqueFileName receives no limit either. Whatever length the name from UniqueFileName has is the length that goes on to writeEntry.

Linux file systems commonly limit one file name to 255 bytes. The names here are UTF-8, and a kanji takes three bytes there against two in CP932. A name of 100 kanji plus ".jpg" is 204 bytes in an LZH archive, but 304 bytes once converted. ZIP files made on Windows can go further, because the limit there counts UTF-16 units rather than bytes.

For such an entry the present lines produce the full 304-byte name. The file comment says that writeEntry streams the data into a hidden part file and renames it into place, so the overlong name probably only fails at that rename, after all the data has been unpacked. The entry then most likely ends up in Skipped as srWriteFailed. I still have to check that against the body of writeEntry, but under no reading does the file arrive. The reason is also misleading, because neither the disk nor the entry has anything wrong with it.

The natural place for the remedy is where the name is chosen. The check for Overwrite follows directly and calls fstatat with the same name, so it has to see the final one. If the shortening happened only after a failed rename, an earlier file with the shortened name would be replaced even when Overwrite is false. Choosing the right name up front keeps that rule intact and leaves writeEntry alone.

CheckEntryName would be another candidate, but it works on the stored path and knows nothing about the folder. The limit belongs to the volume, and Extraction holds that folder open in m_dir. I therefore read f_namemax through fstatvfs once in run, next to the other limits, and keep it in m_nameBytes. If the call fails or reports fewer than 32 bytes, 255 is used instead. The floor of 32 guarantees that the later subtraction leaves space for a base name and a short extension.

The order of shortening and numbering matters. If I shorten a name to exactly 255 bytes and then let UniqueFileName append " (2)", the result is 259 bytes and fails again. If I shorten after numbering, the cut can remove the number and bring back the collision. So targetName first asks UniqueFileName for the ordinary result and returns it when it fits. Only otherwise does it shorten the original name to m_nameBytes minus 12 bytes and ask UniqueFileName again. Twelve bytes hold " (999999999)", far beyond the default MaxFiles of 100000.

This order also protects present behaviour. A name whose ordinary result fits takes the first return, and that result comes from the same UniqueFileName call with the same m_written test as now. So x.jpg from folder a and x.jpg from folder b still give x.jpg and x (2).jpg. A name of exactly 255 bytes on a 255-byte volume is still used unchanged, because the comparison is "at most" and not "less than".

The cut has to keep the extension, since the extension filter works on it and the program probably recognises pictures by it as well. I take the extension from the last dot and shorten only the part before it. If the extension leaves fewer than four bytes for the base, which happens when the last dot belongs to a long sentence rather than to a file type, I cut the whole name from its end. Four bytes is the longest UTF-8 character, so at least one byte of the base always survives and the result can never turn into a hidden name such as ".jpg".

A cut in the middle of a kanji would leave invalid UTF-8 in ExtractResult::Files, which promises names written as UTF-8. From the limit I step back over continuation bytes until I reach the start of a character, at most three bytes. The bound on the steps matters because UnmarkedEntryNameToUtf8 returns the bytes unchanged when they are neither UTF-8 nor CP932. A long run of bytes between 0x80 and 0xBF in such a name would otherwise pull the cut back towards the beginning. In that case the cut simply stays at the limit.

Take the 304-byte name again on a volume that allows 255 bytes. The ordinary result does not fit, so the target is 243 bytes. The extension uses 4 of them and leaves 239 for the base. Byte 239 lies inside a character, and the cut moves back to 237, which is 79 kanji. The file is written as 79 kanji plus ".jpg", 241 bytes in total. If a second folder in the archive holds the same name, the shortened name is already in m_written and becomes "… (2).jpg" with 245 bytes.

A second example concerns a name that fits on its own but not with a number: 251 letters plus ".jpg", stored in two folders. The first entry keeps its 255 bytes under both the present and the new lines. For the second, the present lines yield 259 bytes, which the volume refuses. The new lines shorten it to 239 letters plus ".jpg", which is free and needs no number. So the gap concerns not only overlong stored names but also names made overlong by the numbering.

Different long names that share a beginning shorten to the same text and are then told apart by their numbers. I considered mixing a checksum of the full name into the short one, but that makes the names ugly and gains little, because the numbering already keeps files of one extraction apart. Files from an earlier extraction are treated as they are for short names: only names in m_written count as taken, and the Overwrite check decides about the rest.

A volume that counts characters instead of bytes may report a larger f_namemax than it really accepts. There a very long name passes the comparison and meets the same refusal as today, so nothing gets worse. Capping every volume at 255 bytes would catch that case, but it would also shorten names that such volumes store without trouble now. I prefer to believe the volume's own figure.

For callers the visible difference is that Files may hold a name shorter than the one in the archive, where previously the entry was missing. Skipped entries and progress keep using stored, so they still show the full name. Tests should cover the 100-kanji name, checking valid UTF-8, the extension and the length limit. They should also cover the same name in two folders, two 255-byte names, and a name whose extension alone is over the limit. A plain pair of x.jpg entries should confirm that ordinary numbering is untouched.

@@ -2,8 +2,9 @@
  * Extracts one archive's matching entries into the private folder. ExtractArchive builds an
  * Extraction, whose run opens the folder and then makes one pass over the archive per password.
  * Each pass reopens the archive, and readPass hands every header to handleEntry, which filters
- * names and checks the file count and disk room before calling writeEntry. writeEntry streams the
- * data through copyData into a hidden part file and renames it into place. Any step may call stop,
+ * names, checks the file count and disk room, and has targetName choose a free name that the
+ * folder's volume can hold, before calling writeEntry. writeEntry streams the data through
+ * copyData into a hidden part file and renames it into place. Any step may call stop,
  * which sets m_stopped so that every loop ends, while encrypted entries a wrong password could not
  * open are flagged by ordinal in m_retry for the next pass.
  */
@@ -37,6 +38,59 @@
 constexpr uint64_t kDiskCheckBytes = uint64_t(8) << 20;
 // Progress is reported after every 1 MiB of entry data, besides once before each entry.
 constexpr uint64_t kProgressBytes = uint64_t(1) << 20;
+// The longest file name, in bytes, when the volume gives no usable figure of its own. It is the
+// limit of the usual Linux file systems.
+constexpr size_t kDefaultNameBytes = 255;
+// A smaller figure from the volume is not used: it would leave no room for a base name, an
+// extension and a number.
+constexpr size_t kMinNameBytes = 32;
+// Kept free in a shortened name for the number UniqueFileName may add: " (999999999)" takes 12
+// bytes.
+constexpr size_t kNumberBytes = 12;
+// The longest UTF-8 character.
+constexpr size_t kUtf8CharBytes = 4;
+
+// The longest file name, in bytes, that the volume of the open folder takes.
+size_t volumeNameBytes(int dirFd)
+{
+    struct statvfs vfs;
+    if (fstatvfs(dirFd, &vfs) != 0 || vfs.f_namemax < kMinNameBytes)
+        return kDefaultNameBytes;
+    return vfs.f_namemax;
+}
+
+// How many bytes of text to keep so that at most the given number remain and no UTF-8 character
+// is split. For example, three kanji of 3 bytes each cut to 8 bytes give 6. At least one byte is
+// kept when bytes is not zero.
+size_t utf8CutLength(const std::string &text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text.size();
+    // The steps back are bounded, because a name that is not UTF-8 may hold any number of bytes
+    // that look like the inside of a character.
+    for (size_t back = 0; back < kUtf8CharBytes && back < bytes; ++back) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((uint8_t(text[bytes - back]) & 0xC0) != 0x80)
+            return bytes - back;
+    }
+    return bytes;
+}
+
+// name cut to at most the given number of bytes. The part before the extension is shortened, so
+// the file keeps its type.
+std::string shortenFileName(const std::string &name, size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    // An extension that leaves no room for even one character before it is cut like the rest of
+    // the name; keeping it whole could give a hidden name such as ".jpg".
+    if (extension + kUtf8CharBytes > bytes)
+        return name.substr(0, utf8CutLength(name, bytes));
+    const std::string base = name.substr(0, name.size() - extension);
+    return base.substr(0, utf8CutLength(base, bytes - extension)) + name.substr(base.size());
+}
 
 // a times b, capped at UINT64_MAX instead of wrapping; b of zero gives zero. For example, a ratio
 // of 1000 times 2^60 bytes gives UINT64_MAX, so a limit can never wrap around to a small number.
@@ -76,6 +130,7 @@
     ArchiveReader open(const std::string *password);
     bool readPass(size_t pass, const std::string *password);
     void handleEntry(archive *a, archive_entry *entry, int header, size_t ordinal, bool lastPass);
+    std::string targetName(const std::string &name) const;
     EntryEnd writeEntry(archive *a, archive_entry *entry, const std::string &name,
         const std::string &stored, bool lastPass);
     EntryEnd copyData(archive *a, int fd, const std::string &stored, bool encrypted, bool lastPass,
@@ -91,6 +146,8 @@
     ExtractResult m_result;
     // The extraction folder, opened once; every open, rename and unlink goes through it.
     UniqueFd m_dir;
+    // The longest file name, in bytes, that the folder's volume takes.
+    size_t m_nameBytes = kDefaultNameBytes;
     uint64_t m_archiveBytes = 0;
     uint64_t m_totalLimit = 0;
     uint64_t m_total = 0; // bytes written by this extraction
@@ -121,6 +178,7 @@
     // A negative size from stat counts as zero.
     m_archiveBytes = uint64_t(std::max<off_t>(st.st_size, 0));
     m_totalLimit = TotalExpansionLimit(m_request.Limits, m_archiveBytes);
+    m_nameBytes = volumeNameBytes(m_dir.get());
 
     // Each password gets a pass of its own over the entries it has not opened yet, so a
     // wrong password that happens to pass the archive's quick check cannot keep the
@@ -251,10 +309,7 @@
         stop(ExtractStatus::esTooLarge);
         return;
     }
-    // Only names this extraction wrote count as taken, so a/x.jpg then b/x.jpg give x.jpg and x
-    // (2).jpg, while a file from an earlier extraction keeps its name and is replaced.
-    const std::string name = UniqueFileName(
-        check.Name, [this](const std::string &n) { return m_written.count(n) != 0; });
+    const std::string name = targetName(check.Name);
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link lying there count as an existing file.
     if (!m_request.Overwrite && fstatat(m_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -271,6 +326,23 @@
         m_retry[ordinal] = true;
         m_retryNames[ordinal] = stored;
     }
+}
+
+// The name an entry is written under: its own when that is free and fits the volume, else a
+// numbered one, a shortened one or both.
+std::string Extraction::targetName(const std::string &name) const
+{
+    // Only names this extraction wrote count as taken, so a/x.jpg then b/x.jpg give x.jpg and x
+    // (2).jpg, while a file from an earlier extraction keeps its name and is replaced.
+    const auto taken = [this](const std::string &n) { return m_written.count(n) != 0; };
+    const std::string unique = UniqueFileName(name, taken);
+    if (unique.size() <= m_nameBytes)
+        return unique;
+    // The number is added after the cut and has its room kept free, so it is neither cut off nor
+    // makes the name too long again. Long names with the same beginning are told apart by it. With
+    // a limit of 255 bytes, 100 kanji and ".jpg" (304 bytes) become 79 kanji and ".jpg" (241
+    // bytes).
+    return UniqueFileName(shortenFileName(name, m_nameBytes - kNumberBytes), taken);
 }
 
 EntryEnd Extraction::writeEntry(archive *a, archive_entry *entry, const std::string &name,
